The symlink tests leave two behaviours of a drive folder unchecked. Deleting directly beneath the folder has no coverage for either way of walking a path, although it must take the link itself and leave its target alone, wherever that target lies. Nothing checks either that a file keeps one identity when it is reached through a link. A print job relies on that to avoid overwriting a protected file or the picture being printed. Please cover both, including links that lead out, loop or dangle, so that a regression in either is noticed.

The first test in this area runs its table once for BeneathWalk::kernel and once for BeneathWalk::by_components, because the two walks have to agree down to the errno value. That is the right shape for anything declared in beneath.h. However, unlink_beneath also takes a walk, and no test calls it directly. Deletion is probably reached only through DosFiles::remove, which has no walk parameter, so the component walk is never exercised for deleting.

This matters because deleting treats links differently from opening. An open follows a link at the end of the path, so a link that leads out fails with EXDEV. By its contract, unlink_beneath removes the name itself and never its target, so where the last link leads is irrelevant. Only the folders on the way are followed. An implementation that resolved the last component like an open would be wrong in two ways: it would refuse VICTIM.PS, and it would delete inside.txt when asked for LINKIN.TXT.

The second gap is identity. existing_file_identity promises the same device and inode for every spelling of a file, including a link inside the drive. create_output depends on this promise: it refuses a file that is one of the given identities, or that an open handle holds, and leaves it as it was. If a link produced an identity of its own, printing to LINKIN.TXT would truncate inside.txt while the refusal list still named inside.txt.

I considered adding rows to the existing stat table with an operation column, but that does not suit deletion. That test shares one tree between both walks and depends on each pass leaving the tree as it was found. A removed link would be missing for the second walk, which would then report ENOENT for a reason unrelated to links. A separate test with a fresh DriveWithLinks for each row and walk costs a few more temporary folders, and in return every row is independent.

Once a second test loops over the walks, the list of walks and the trace text should exist only once. I move them into both_walks and trace_name beside bytes_of, and the existing test uses them. Its trace does not change: for LINKIN.TXT under the kernel walk, the present expression gives "LINKIN.TXT (kernel)", and trace_name gives the same string. The component walk still ends in " (by components)".

The fixture also gets has_link, which asks whether a link is present under the drive folder. It uses fs::is_symlink, which examines the link and does not follow it, so it answers correctly for LOOP and for dangling links too. fs::exists would be the wrong question, because it follows the link and would say that DANGLIN is absent even before anything is removed.

For the deletion table, the successful rows cover each kind of link: one that stays inside, a chain, a folder link, one that leads out to a file, one that leads out to a folder, the loop and a dangling one. INDIR/UP.TXT covers both rules in one path: INDIR is followed into pics, while UP.TXT is removed without being followed. All of these names are links that the fixture creates, so a false has_link afterwards means that the link has gone.

Apart from missing.txt, the failing rows concern the folders on the way. LINKDIR/victim.txt and ../outside/victim.txt leave the drive before the last component, so I expect EXDEV. LOOP/x should give ELOOP, and both DANGLIN/x and missing.txt should give ENOENT. These are the same errno values that the walks use for leading out, looping and missing, so I do not introduce a new expectation. I leave out removing a real folder, because the header does not say which errno that gives.

Take VICTIM.PS with the component walk. Today no check makes this call, so a wrong result would pass unnoticed. With the new test, errno is set to 0, unlink_beneath is expected to return true, has_link("VICTIM.PS") must then be false, and outside_untouched() must still hold. For LINKDIR/victim.txt the call must return false with EXDEV, and the file outside must still contain its text. I copy errno into a local variable straight after the call, so that the later checks cannot disturb it.

Each row also reads inside.txt and pics/photo.gif afterwards. Those two files are the targets of the links that stay inside, either directly or through INDIR, so comparing their contents catches a deletion that followed the link. Checking only the return value would miss that, because removing the target also counts as success to the caller.

For identity, I take the reference value from stat_beneath on inside.txt and turn it into a FileIdentity with identity_of. Comparing only the results of existing_file_identity with each other would be weaker, since they could all agree on the wrong file. The names are the plain file, a direct link, a chain, and UP.TXT reached both through PICS and through the INDIR link. They must all equal the reference.

The opposite cases belong in the same test. INDIR reaches a folder, so it has no file identity. The links that lead out, the absolute ABSIN.TXT, the loop and the two dangling links must give nothing as well. ABSIN.TXT is the interesting one, because its target really is inside.txt. An absolute target counts as leading out, though, so an identity there would mean that the name was resolved outside the normal rules.

The print output test goes through the two reasons for refusal separately. First the identity of INSIDE.TXT is in the refused list and no handle is open. Then the list is empty and a handle holds the file open for reading. Both must return handle 0 with access_denied, and inside.txt must still read "in". After the handle is closed, the same link has to be accepted, and writing "new" through it must reach inside.txt. Without this last step, a create_output that refused every link would pass.

I reset the error variable between these steps, so that access_denied from the first refusal cannot satisfy the check of the second. file_identity.h probably already arrives through files.h, but the tests now use its functions by name, so I include it directly. Everything here describes behaviour that the headers already promise, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "machine/dos/beneath.h"
+#include "machine/dos/file_identity.h"
 #include "machine/dos/files.h"
 #include "tests/support/test_support.h"
 
@@ -66,6 +67,10 @@
     void link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, dir.path() / "drive" / name);
     }
+    // Whether the link itself is there; where it leads, if anywhere, does not matter.
+    bool has_link(const std::string& name) const {
+        return fs::is_symlink(dir.path() / "drive" / name);
+    }
     // Checks the content for writes and the number of entries for files added, such as the new.txt
     // that DANGLOUT points to.
     bool outside_untouched() const {
@@ -80,6 +85,13 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr BeneathWalk both_walks[] = {BeneathWalk::kernel, BeneathWalk::by_components};
+
+// Names a table row and the walk it ran with in a failure message.
+std::string trace_name(const char* relative, BeneathWalk walk) {
+    return std::string(relative) + (walk == BeneathWalk::kernel ? " (kernel)" : " (by components)");
 }
 
 // Runs the same table through both ways of walking a path, which must agree down to the errno
@@ -111,9 +123,9 @@
     };
     // Both walks share this one tree, so each pass has to leave it as it found it.
     DriveWithLinks drive;
-    for (BeneathWalk walk : {BeneathWalk::kernel, BeneathWalk::by_components}) {
+    for (BeneathWalk walk : both_walks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.relative) + (walk == BeneathWalk::kernel ? " (kernel)" : " (by components)"));
+            SCOPED_TRACE(trace_name(c.relative, walk));
             // A successful call need not reset errno, so a value left by the row before could
             // otherwise satisfy the check.
             errno = 0;
@@ -135,6 +147,48 @@
         // table expects ENOENT.
         fs::remove(drive.dir.path() / "drive/missing.txt");
         EXPECT_TRUE(drive.outside_untouched());
+    }
+}
+
+// Deleting goes by name: a link at the end of the path goes itself, wherever it leads, while the
+// folders on the way are followed and must stay inside.
+TEST(DosLinks, UnlinkBeneathTakesTheLinkAndNotItsTarget) {
+    struct Case {
+        const char* relative;
+        int expected_errno;  // 0: removed
+    } cases[] = {
+        {"LINKIN.TXT", 0},
+        {"CHAIN1", 0},
+        {"INDIR", 0},
+        {"INDIR/UP.TXT", 0},
+        {"VICTIM.PS", 0},
+        {"LINKDIR", 0},
+        {"LOOP", 0},
+        {"DANGLIN", 0},
+        {"LINKDIR/victim.txt", EXDEV},
+        {"../outside/victim.txt", EXDEV},
+        {"LOOP/x", ELOOP},
+        {"DANGLIN/x", ENOENT},
+        {"missing.txt", ENOENT},
+    };
+    for (BeneathWalk walk : both_walks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace_name(c.relative, walk));
+            // A fresh tree for each row, since a removed link would be missing for the second walk.
+            DriveWithLinks drive;
+            errno = 0;
+            const bool removed = machine::dos::unlink_beneath(drive.drive(), c.relative, walk);
+            const int error = errno;
+            EXPECT_EQ(removed, c.expected_errno == 0);
+            if (removed) {
+                EXPECT_FALSE(drive.has_link(c.relative));
+            } else {
+                EXPECT_EQ(error, c.expected_errno);
+            }
+            EXPECT_EQ(drive.dir.read("drive/inside.txt"), "in");
+            EXPECT_EQ(drive.dir.read("drive/pics/photo.gif"), "GIF89a");
+            EXPECT_TRUE(drive.outside_untouched());
+        }
     }
 }
 
@@ -216,6 +270,54 @@
     }
 }
 
+TEST(DosLinks, IdentityIsThatOfTheFileALinkReaches) {
+    DriveWithLinks drive;
+    std::optional<struct stat> info = machine::dos::stat_beneath(drive.drive(), "inside.txt");
+    ASSERT_TRUE(info.has_value());
+    const machine::dos::FileIdentity inside = machine::dos::identity_of(*info);
+    for (const char* name : {"INSIDE.TXT", "LINKIN.TXT", "CHAIN1", "PICS\\UP.TXT", "INDIR\\UP.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(machine::dos::existing_file_identity(drive.files->drives(), name), inside);
+    }
+    // A folder has no file identity, and neither has a link that open would refuse.
+    for (const char* name : {"INDIR", "VICTIM.PS", "LINKDIR\\VICTIM.TXT", "PASSWD", "ABSIN.TXT", "CHAINOUT1", "LOOP",
+                             "DANGLIN", "DANGLOUT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(machine::dos::existing_file_identity(drive.files->drives(), name).has_value());
+    }
+}
+
+// A print job must not overwrite a protected file, or one held open, by way of a link to it.
+TEST(DosLinks, PrintOutputKnowsAFileThroughItsLinks) {
+    for (const char* name : {"LINKIN.TXT", "CHAIN1", "PICS\\UP.TXT"}) {
+        SCOPED_TRACE(name);
+        DriveWithLinks drive;
+        const auto inside = machine::dos::existing_file_identity(drive.files->drives(), "INSIDE.TXT");
+        ASSERT_TRUE(inside.has_value());
+        const std::vector<machine::dos::FileIdentity> refused{*inside};
+        DosError error = DosError::none;
+        EXPECT_EQ(drive.files->create_output(name, refused, &error), 0);
+        EXPECT_EQ(error, DosError::access_denied);
+
+        error = DosError::none;
+        uint16_t held = drive.files->open("INSIDE.TXT", 0, &error);
+        ASSERT_NE(held, 0);
+        EXPECT_EQ(drive.files->create_output(name, {}, &error), 0);
+        EXPECT_EQ(error, DosError::access_denied);
+        EXPECT_EQ(drive.dir.read("drive/inside.txt"), "in");
+
+        // Neither listed nor held open any more: the link is as good a name as any.
+        error = DosError::none;
+        EXPECT_TRUE(drive.files->close(held, &error));
+        uint16_t out = drive.files->create_output(name, {}, &error);
+        ASSERT_NE(out, 0);
+        drive.files->write(out, bytes_of("new"), &error);
+        drive.files->close(out, &error);
+        EXPECT_EQ(error, DosError::none);
+        EXPECT_EQ(drive.dir.read("drive/inside.txt"), "new");
+    }
+}
+
 // Listing must hide what open would refuse: links that lead out, the loop and the dangling ones.
 TEST(DosLinks, ListingShowsOnlyLinksThatStayInside) {
     DriveWithLinks drive;
